The companion's tests never cover a mixed pair, where a7.txt already holds the wanted bytes and b7.txt holds something else. Pin down that the refusal names b7.txt and keeps its contents, and that a permitted replacement never renames the correct a7.txt.

When the run with --sobrescrever ends, a7.txt holds kA7 and the folder lists exactly a7.txt and b7.txt. The test then moves on to a fresh folder where b7.txt is a directory, so it drops a useful starting point: a correct a7.txt beside a b7.txt that can be given other contents. The contract of grava_arquivos treats the two files differently in that state. A file with the same bytes is left alone, while one with other bytes needs sobrescrever. A regression that blamed the wrong file, or that moved both files regardless, could go unnoticed.

For the refusal I reuse the folder p as it stands. I write "5\n6\n" into b7.txt and run exercicio S03-000ANCE without the option. The expected result is empty standard output, status 1 and the existing "ja existe com outro conteudo" message with b7.txt as the name. Reading b7.txt back must still give "5\n6\n".

The command line cannot show whether a7.txt was left alone, because moving it aside and putting identical bytes back gives the same final contents. grava_arquivos accepts the rename function as a parameter, so a separate test can watch each call and still delegate to renomeia_arquivo. I compare the start of both de and para with the full path of a7.txt, which also catches the .novo and .antigo names derived from it. I prefer this to counting renames, since a count would tie the test to how b7.txt is replaced.

With a7.txt holding "novo a\n" and b7.txt holding "5\n6\n", a request for "novo a\n" and "novo b\n" must return an empty message and leave the flag false. The retrato listing must then be "a7.txt: novo a\n\nb7.txt: novo b\n\n"; the doubled newlines come from each file's own newline plus the one retrato appends. That listing also rules out leftover temporary or backup files. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -142,6 +142,13 @@
     espera(p.corre("exercicio --sobrescrever S03-000ANCE"), kSaidaS3, "", 0);
     EXPECT_EQ(p.nomes(), "a7.txt b7.txt");
     EXPECT_EQ(p.arquivo("a7.txt"), kA7);
+    // With a7.txt already right, only b7.txt is in the way, and the refusal names it.
+    grava(p.trabalho() / "b7.txt", "5\n6\n");
+    espera(p.corre("exercicio S03-000ANCE"), "",
+           "sislin-aula: o arquivo b7.txt ja existe com outro conteudo; use --sobrescrever para "
+           "substitui-lo\n",
+           1);
+    EXPECT_EQ(p.arquivo("b7.txt"), "5\n6\n");
     // What cannot be read is not taken for absent: a folder named b7.txt stays.
     const Pasta q;
     // A folder cannot be read as a file, so it counts as existing with unknown content and is
@@ -476,6 +483,26 @@
     fs::create_symlink("nao-existe", q.trabalho() / "a7.txt");
     espera(q.corre("exercicio S03-000ANCE"), kSaidaS3, "", 0);
     EXPECT_EQ(retrato(q.trabalho()), std::string("a7.txt: ") + kA7 + "\nb7.txt: " + kB7 + "\n");
+}
+
+// A file that already holds the bytes asked for is left alone: no rename takes or gives its name.
+TEST(AulaDialogo, OArquivoJaCertoNaoERenomeado) {
+    const Pasta p;
+    const std::string a7 = (p.trabalho() / "a7.txt").string();
+    const std::string b7 = (p.trabalho() / "b7.txt").string();
+    grava(a7, "novo a\n");
+    grava(b7, "5\n6\n");
+    bool tocou_a7 = false;
+    const std::string erro = aula::grava_arquivos(
+        {{a7, "novo a\n"}, {b7, "novo b\n"}}, true,
+        [&](const std::string& de, const std::string& para) {
+            // A starts-with test, so the temporary and backup names of a7.txt count too.
+            tocou_a7 = tocou_a7 || de.rfind(a7, 0) == 0 || para.rfind(a7, 0) == 0;
+            return aula::renomeia_arquivo(de, para);
+        });
+    EXPECT_EQ(erro, "");
+    EXPECT_FALSE(tocou_a7);
+    EXPECT_EQ(retrato(p.trabalho()), "a7.txt: novo a\n\nb7.txt: novo b\n\n");
 }
 
 // Every rename of the replacement fails in turn: each time the folder is left exactly as it
